Pointer positions are converted to world points as if the camera always looked straight along z with an orthographic projection. With a perspective camera, every pointer position gives the same world point, and with a tilted camera the point is shifted away from what the player sees. Picking and dragging then act on the wrong place. The world point should be the one under the pointer on the plane z = 0, whatever the camera's projection or rotation. If the pointer meets no drawable point of that plane, a scan should find nothing. Untilted orthographic cameras must behave as they do today.

WorldPoint promises the pointer's position as a world point with z = 0, seen through the scene's camera. What it does is call ScreenToWorldPoint with a screen z of 0 and then overwrite world.z with 0. The z that ScreenToWorldPoint takes is a depth from the camera, not a world coordinate. The code therefore asks for the point at the camera's own depth and flattens it onto the plane.

That shortcut is right in one situation, when the viewing direction is parallel to the world's z axis and the projection is orthographic. There, x and y do not depend on the depth, so any depth gives the same answer and dropping z costs nothing. In every other setup x and y do change with depth, and the flattened point is not the one the player points at.

A perspective camera shows it most clearly. Take one at (0, 1, -10) with no rotation, a 60 degree vertical field of view and a 600 pixel high screen, and put the pointer 260 pixels right of the centre. At depth 0 a pinhole projection has no width, so the present lines get the camera's position and return (0, 1, 0), as they do for any other pointer position. The point under the pointer on z = 0 is about (5, 1, 0).

A tilted orthographic camera fails more quietly. Put it at (0, 5, -8.66), turned 30 degrees about x so that it looks at the world origin, with the pointer at the centre of the screen. The present lines take (0, 5, -8.66) and flatten it to (0, 5, 0), five units above the spot in view. The pointer still moves things, but with an offset that is easy to mistake for a badly placed collider.

The fix is to find the right depth first and convert once at that depth. Under a fixed screen point, the world position is a linear function of depth for both projections, so two samples describe it fully. I sample z at depths 0 and 1, take the difference as the approach per unit of depth, and get the depth of the plane as -start / approach. For the perspective example the samples are -10 and -9, so the depth is 10 and the conversion gives about (5, 1, 0). For the tilted camera the samples are about -8.66 and -7.79, the depth is again 10, and the result is the origin.

The camera's view also offers ScreenRay, which would allow a direct ray and plane intersection. I prefer ScreenToWorldPoint because the present code already relies on it, and because the common case then stays the same. With an untilted orthographic camera, only the depth passed in differs from today, and x and y do not depend on it. ScreenRay may start its ray from a different origin, and I would have to check that its rounding agrees before promising the same results.

The division needs protection. If the camera looks along the plane, the two samples have almost the same z and the quotient becomes enormous or infinite. I treat a change of less than 1e-4 per unit of depth as missing the plane. That is far below any deliberate tilt, yet above the rounding noise in the difference of two floats of ordinary scene size.

The second way to miss is a plane behind the viewer. A perspective camera draws nothing nearer than its near plane, so a depth below that limit, including a negative one, cannot be under the pointer. CameraView::InFront expresses this rule, and it accepts any depth for an orthographic camera. That exemption matters: an orthographic camera at z = 5 looking along +z gets a depth of -5, and it works today because depth is ignored. A plain depth > 0 test would break it.

A miss means different things to the two users of the conversion. WorldPoint returns a plain Vector3, and the interaction code adds dragObjectOffset to it while an object is being dragged, so it has to return some position. I keep the depth 0 point with z cleared as the fallback there, which is what it returns now. Changing the return type would reach beyond this code for a case that a sensible scene probably never meets.

A scan, on the other hand, can say that nothing is there. If Hits queried the fallback point, it could report a collider that merely shares x and y with the camera, although the pointer shows something else. So Hits uses the optional result directly and returns 0 when it is empty. In that case `point` keeps the value the caller gave it, which is harmless, because a count of 0 leaves no hit to measure against it.

The missing camera keeps its present behaviour. Screen coordinates still pass through as world coordinates with z = 0, and they count as a valid point, so scans still query there. Because only a real camera can miss the plane, the fallback in WorldPoint can use the camera pointer without testing it again, and I say so in a comment since the reason is not obvious at that spot.

The distance comparison stays in x and y. The physics world is two-dimensional, so a collider contains a point regardless of z, and a candidate's transform should be measured by the same rule. It would be possible to compare positions on the screen instead, but that would change which candidate wins. A short comment beside the position explains why z is left out, because with perspective cameras in play someone might think it was forgotten.

The cost is small. A conversion now makes three ScreenToWorldPoint calls and builds one CameraView, all plain arithmetic, and it happens per pointer event or scan, not per object. The physics query probably dominates either way. Nothing is cached, so a camera that moves between two events is handled correctly without further work.

Tests should pin the two worked examples through WorldPoint, plus an untilted orthographic camera at z = -10 and at z = 5, both giving the same x and y as the depth 0 conversion. For the misses, a perspective camera facing away from the plane and one looking along it should make a scan return false with a null result, even with a registered collider at the camera's x and y. A last case without any camera should confirm that screen coordinates still pass through.

@@ -4,11 +4,14 @@
  * into one shared buffer, and hands the filled part to a template that picks the nearest
  * candidate. Draggables and containers are recognised by collider through two tables, the other
  * two by searching the hit's parents. The buffer starts without room, so Init has to run before a
- * scan can find anything.
+ * scan can find anything. The world point is the one under the pointer on the plane z = 0, for
+ * either projection and any rotation of the camera; a pointer that misses the plane finds nothing.
  */
 #include "games/puzzles/toilet_picking/CollideHandler.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +22,38 @@
 #include "games/puzzles/toilet_picking/ToiletSlots.h"
 
 namespace {
+// The least change of world z over one unit of depth that still counts as looking at the plane z = 0.
+// Below it the view runs along the plane, and the depth would come from a division by almost nothing.
+constexpr float kMinPlaneApproach = 1e-4f;
+
+// The depth from the camera at which the line under a screen point meets the plane z = 0; empty when
+// the line runs along the plane or meets it where the camera cannot draw.
+std::optional<float> PlaneDepth(const engine::Camera& camera, engine::Vector2 screenPosition) {
+    // Under one screen point the world position is linear in the depth, so two samples describe it.
+    // An untilted camera at z = -10 gives -10 and -9, hence a depth of 10.
+    const float start = camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0}).z;
+    const float next = camera.ScreenToWorldPoint({screenPosition.x, screenPosition.y, 1}).z;
+    const float approach = next - start;
+    if (std::fabs(approach) < kMinPlaneApproach) return std::nullopt;
+    const float depth = -start / approach;
+    // Refuses what lies behind a perspective camera or before its near plane. An orthographic
+    // camera passes with any depth, a negative one included.
+    if (!camera.View().InFront(depth)) return std::nullopt;
+    return depth;
+}
+
+// The point of the plane z = 0 under a screen point; empty when the camera shows none there.
+std::optional<engine::Vector3> PlanePoint(const engine::Camera* camera, engine::Vector2 screenPosition) {
+    // Without a camera, screen coordinates pass through unchanged as world coordinates.
+    if (!camera) return engine::Vector3{screenPosition.x, screenPosition.y, 0};
+    const std::optional<float> depth = PlaneDepth(*camera, screenPosition);
+    if (!depth) return std::nullopt;
+    engine::Vector3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, *depth});
+    // The depth is rounded, so z may come out as almost zero; callers are promised exactly zero.
+    world.z = 0;
+    return world;
+}
+
 // Of the hits that stand for a candidate, the one whose position is nearest the point in x and y; on
 // equal distance the earlier hit stays.
 template <class T, class Candidate>
@@ -31,6 +66,8 @@
         engine::Transform* at = nullptr;
         T* thing = candidate(hits[static_cast<size_t>(i)], at);
         if (!thing || !at) continue;
+        // z is left out on purpose: the physics world is flat, so a hit contains the point in x and
+        // y whatever its own z, and the distance follows the same rule.
         const engine::Vector3 p = at->position();
         const float distance = engine::Vector2::Distance({p.x, p.y}, point);
         // With distances 0.8, 0.3 and 0.3 the second hit is kept, since 0.3 is not below 0.3.
@@ -54,17 +91,24 @@
 }
 
 engine::Vector3 CollideHandler::WorldPoint(engine::Vector2 screenPosition) {
-    engine::Camera* camera = minigame::MainCamera();
-    // Without a camera, screen coordinates pass through unchanged as world coordinates.
-    if (!camera) return {screenPosition.x, screenPosition.y, 0};
+    const engine::Camera* camera = minigame::MainCamera();
+    if (const std::optional<engine::Vector3> onPlane = PlanePoint(camera, screenPosition)) {
+        return *onPlane;
+    }
+    // Only a camera can miss the plane, so there is one here. A drag still needs some position, so
+    // the point at the camera's own depth stands in, moved onto the plane.
     engine::Vector3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
     world.z = 0;
     return world;
 }
 
 int CollideHandler::Hits(engine::Vector2 screenPosition, int layerMask, engine::Vector2& point) {
-    const engine::Vector3 world = WorldPoint(screenPosition);
-    point = {world.x, world.y};
+    const std::optional<engine::Vector3> world = PlanePoint(minigame::MainCamera(), screenPosition);
+    // Off the plane there is nothing to query: the position WorldPoint falls back to is not under
+    // the pointer, and a collider there would be a false hit. The point keeps the caller's value,
+    // which is not read when the count is 0.
+    if (!world) return 0;
+    point = {world->x, world->y};
     // The point is already written for the caller here, even though the query is skipped.
     if (arrHits.empty()) return 0;
     return engine::Physics2D::OverlapPoint(point, std::span<engine::Collider2D*>(arrHits), layerMask);
